When StartUnit or StopUnit does not succeed, the error from RunJob only repeats the manager's one-word job result, such as "failed", or says that the job did not finish in time. A user then has to go to the machine to learn whether the service exited with a status, was killed by a signal or lost a dependency. The error should give that reason where the manager can tell it, and a timeout should name the unit's current state. Error codes and the present wording must stay, with the detail following it.

RunJob waits for the job's JobRemoved result and returns when that result is "done". Any other result becomes an AutomationError with errc::kServiceControlRefused, and its text contains the method, the unit and the result word. That is correct as far as it goes, but the word describes the job and not the unit. "failed" covers a missing program, a crash and a rejected configuration alike, and the person reading the error cannot tell which of them happened.

The timeout path has the same gap. It throws errc::kFail with the timeout in milliseconds and the path of the job that goes on. It does not say whether the unit is still running a preparatory step, is waiting for a readiness message or has not begun at all. The manager knows this at that moment, and the connection is still at hand in `bus`.

A concrete case is sleep.service whose main process ends with exit status 203. Today the error reads: StartUnit of the unit sleep.service ended "failed" at the service manager. With the change, the same text continues with: the service's result is "exit-code", exit status 203. For a timeout of 90000 ms, the present text ends with the job path and "goes on". The new text adds that the unit is activating (start-pre), if those are the values of ActiveState and SubState.

The details come from properties that systemd already publishes. On the Service interface, Result holds words such as "exit-code", "signal" or "timeout", while ExecMainCode and ExecMainStatus describe how the main process ended. On the Unit interface, ActiveState and SubState give the current state. The other job results need no read at all: "canceled", "timeout", "dependency", "skipped", "assert" and "unsupported" each have a fixed meaning, so a short phrase for each is enough.

The obvious shortcut would be to call ServiceString and UnitString from RunJob. That does not work, because every call of ManagerBus holds the one lock, and lock_ is a plain std::mutex that the same thread must not take twice. Those methods also throw when a read fails, and here a failed read must not replace the error about the job. Letting the callers ask afterwards is no better: each of them would have to repeat the logic, and another thread could act on the unit in between.

So I want a small file-local reader that works on the connection RunJob already has and reports a failed read as an empty string or 0. It builds the standard Properties.Get call by hand instead of using the sd-bus property helper, because sd_bus_call takes a timeout for the single call. That matters most after a job has already used up the whole configured time, since a manager that answers slowly should not make the caller wait that long again.

I bound each read by the smaller of the configured timeout and 2000 ms. With 90000 ms configured, a read therefore gives up after 2000 ms, and with 300 ms configured it gives up after 300 ms. The functions that build the text stop when their first read yields nothing, so an unresponsive manager normally costs one such wait and not three. When the manager is healthy, the reads are short local round trips on a path that is already failing.

The exit status needs some care. Result can be "exit-code" because a preparatory command failed, and then the main process may never have run. I therefore add a status only when ExecMainCode equals CLD_EXITED for an exit, or CLD_KILLED or CLD_DUMPED for a signal, and only when the status itself is not 0. A status of 0 next to a failure would mislead, and 0 is also what a failed numeric read returns. In both cases the text simply stops after the service's result.

Units that are not services have no Service interface, so for a socket or a mount the Result read probably comes back as an error. The reader swallows it and the message stays exactly as it is today. The same happens when Result is "success". That can probably occur when a restart policy has begun a new attempt between the JobRemoved signal and the read, and printing "success" inside a failure message would be worse than printing nothing.

A job result that the phrases do not cover also gets no addition. The manager may gain new words in later versions, and the word itself is still printed as before. The new text only ever follows the old one, so code that looks for the present wording inside the description keeps finding it. Someone who compares the whole description for equality would notice the longer text, which is the purpose of the change.

The error codes do not move: a job that ended badly stays errc::kServiceControlRefused and a timeout stays errc::kFail. Calls() is the other thing a caller can notice. Its contract is that each method call counts once, so the reader takes calls_ by reference and raises it for every property it asks for. A job that ends "failed" with an exit status therefore adds three calls to the count, a timeout normally adds two, and a job that ends "done" adds none.

The reads do not interfere with the signal handling either. sd_bus_call leaves unrelated incoming messages in the queue and does not run their handlers, and removed_ has already been cleared in both places before the reads start. The result word is copied out of the map before that clear, so it stays valid while the text is built. The job itself is left alone after a timeout, just as now.

The remaining additions are small. CLD_EXITED and its companions need signal.h, and std::min needs algorithm. The comment at the top of the file explains how RunJob relies on signals, so it should also mention that RunJob reads properties back for its errors and that a read which fails only shortens the text. Without that sentence, a reader could wonder why this one method talks to the Properties interface directly.

Tests should pin down a "failed" service with exit status 203 and one killed by signal 9, checking both the unchanged beginning and the added end. A "dependency" result should show its phrase without any extra call. A manager that refuses the property reads should yield today's text and code exactly, and a job that never finishes should name the ActiveState and SubState. It is also worth checking that a "done" job makes no property reads, so that the normal path stays as cheap as it is.

@@ -4,13 +4,17 @@
  * Fail. Bus() opens the connection lazily, records the owning pid and subscribes to JobRemoved,
  * Reloading and UnitFilesChanged. The file-local handlers feed those signals into removed_ and
  * files_. Signals run only while a method calls sd_bus_process or sd_bus_wait, so RunJob and
- * ListUnitFiles drain the queue before relying on that state.
+ * ListUnitFiles drain the queue before relying on that state. When a job does not end "done" in
+ * time, RunJob reads some of the unit's properties through DetailReader so that its error can say
+ * why; a read that fails only shortens the error's text.
  */
 #include "moxtrel/backends/systemd/manager_bus.h"
 
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The longest that one property read for an error's text may hold up the error.
+constexpr std::chrono::milliseconds kDetailWait{2000};
 
 // Frees whatever error text the bus filled in on every way out of a method, including the throw
 // from Fail.
@@ -90,6 +98,81 @@
   return sd_bus_message_exit_container(m);
 }
 
+// Reads properties of the unit at `path` for the text of an error that is about to be thrown. A
+// failed read gives an empty string or 0 and never throws Fail's error in place of that one. It
+// works on the connection of a method that already holds the lock.
+struct DetailReader {
+  sd_bus* bus;
+  std::string path;
+  std::chrono::milliseconds timeout;
+  long& calls;
+
+  // `type` is the property's one-character signature. A string stays owned by `reply`.
+  bool Get(const char* interface, const char* property, const char* type, Message& reply,
+           void* value) {
+    Error error;
+    Message call;
+    int r = sd_bus_message_new_method_call(bus, &call.m, kDestination, path.c_str(), kProperties,
+                                           "Get");
+    if (r >= 0) r = sd_bus_message_append(call.m, "ss", interface, property);
+    if (r < 0) return false;
+    ++calls;
+    const std::chrono::microseconds wait = std::min(timeout, kDetailWait);
+    r = sd_bus_call(bus, call.m, static_cast<uint64_t>(wait.count()), &error.e, &reply.m);
+    if (r >= 0) r = sd_bus_message_enter_container(reply.m, SD_BUS_TYPE_VARIANT, type);
+    if (r > 0) r = sd_bus_message_read_basic(reply.m, *type, value);
+    return r > 0;
+  }
+
+  std::string Text(const char* interface, const char* property) {
+    Message reply;
+    const char* value = nullptr;
+    return Get(interface, property, "s", reply, &value) && value ? value : "";
+  }
+
+  int32_t Number(const char* interface, const char* property) {
+    Message reply;
+    int32_t value = 0;
+    return Get(interface, property, "i", reply, &value) ? value : 0;
+  }
+};
+
+// Why a job ended with `result`, to follow the error's text; empty when nothing more is known.
+// For example, a service whose program exits with 203 gives
+// `: the service's result is "exit-code", exit status 203`.
+std::u16string JobDetail(DetailReader& read, const std::string& result) {
+  if (result == "canceled") return u": the job was canceled, on request or by a newer job";
+  if (result == "timeout") return u": the job ran out of the time the manager allows it";
+  if (result == "dependency") return u": a job it depends on failed";
+  if (result == "skipped") return u": the job did not apply to the unit's current state";
+  if (result == "assert") return u": an assertion in the unit file did not hold";
+  if (result == "unsupported") return u": this system does not support the unit's type";
+  if (result != "failed") return u"";
+  // Only services have this property. "success" means that a new run has begun since.
+  const std::string why = read.Text(kService, "Result");
+  if (why.empty() || why == "success") return u"";
+  const std::u16string text = u": the service's result is \"" + FromUtf8(why) + u"\"";
+  const bool exited = why == "exit-code";
+  const bool killed = why == "signal" || why == "core-dump";
+  if (!exited && !killed) return text;
+  // The failure may be that of another command of the unit, such as ExecStartPre, so the main
+  // process's status counts only when that process ended in the same way.
+  const int32_t code = read.Number(kService, "ExecMainCode");
+  if (exited ? code != CLD_EXITED : (code != CLD_KILLED && code != CLD_DUMPED)) return text;
+  const int32_t status = read.Number(kService, "ExecMainStatus");
+  if (status == 0) return text;
+  return text + (exited ? u", exit status " : u", signal ") + DecimalText(status);
+}
+
+// The unit's state while its job goes on, for example "; the unit is activating (start-pre)".
+std::u16string StateDetail(DetailReader& read) {
+  const std::string active = read.Text(kUnit, "ActiveState");
+  if (active.empty()) return u"";
+  const std::string sub = read.Text(kUnit, "SubState");
+  return u"; the unit is " + FromUtf8(active) +
+         (sub.empty() ? u"" : u" (" + FromUtf8(sub) + u")");
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -430,9 +513,11 @@
       const std::string result = it->second;
       removed_.clear();
       if (result == "done") return;
+      DetailReader read{bus, UnitPath(unit), timeout_, calls_};
       throw AutomationError(errc::kServiceControlRefused,
                             FromUtf8(method) + u" of the unit " + FromUtf8(unit) + u" ended \"" +
-                                FromUtf8(result) + u"\" at the service manager");
+                                FromUtf8(result) + u"\" at the service manager" +
+                                JobDetail(read, result));
     }
     r = sd_bus_process(bus, nullptr);
     if (r < 0) Fail(r, "Waiting for the job", unit, nullptr);
@@ -450,10 +535,12 @@
   // Results gathered while waiting are dropped, so a later RunJob starts empty; the manager's job
   // is not cancelled.
   removed_.clear();
+  DetailReader read{bus, UnitPath(unit), timeout_, calls_};
   throw AutomationError(errc::kFail, FromUtf8(method) + u" of the unit " + FromUtf8(unit) +
                                          u" did not finish within " +
                                          DecimalText(timeout_.count()) +
-                                         u" ms; the manager's job " + FromUtf8(job) + u" goes on");
+                                         u" ms; the manager's job " + FromUtf8(job) + u" goes on" +
+                                         StateDetail(read));
 }
 
 void ManagerBus::Freezer(const char* method, const std::string& unit) {
